Records for the pointer leaving, the host flag and the language do not carry modifiers, yet converting one resets the reported modifiers to zero, as if Shift or Ctrl had been released. Such records should leave the reported modifiers as they were, so that the state stays correct between batches.

`convert_surface_records` starts `out.modifiers` from the `modifiers` argument and then overwrites it with `r.modifiers` for each record, before it looks at the kind. That is right for pointer moves, buttons, scrolling, keys and text, whose records are built with a modifiers value. The records made by `pointer_left`, `host_flag` and `language` take no modifiers, and the record format says that fields a kind does not use are zero. The loop therefore reads an unused field as a statement that no modifier is held.

Take a batch with a press of Z under `kCtrl`, followed by a language record with value 3. At present `out.modifiers` becomes 2 and then 0, although Ctrl was never released; with the change it stays 2. Likewise, a batch that starts from 1 (Shift) and holds just a pointer-left record gives 0 now and 1 afterwards. The toolkit events themselves are not wrong today, because `mods` is built from each record's own field. The fault is in the state handed back to the caller, which is meant to be the starting point for the next batch.

One alternative is to ignore any zero modifiers value, but then a genuine release would be missed: a pointer move with modifiers 0 after Shift was held has to clear the state. The decision has to depend on the kind, so I look the kind up first and ask a small helper, `carries_modifiers`, whether that kind fills the field. The helper names the three kinds that do not and answers true for the rest. `mods` can still come straight from `r.modifiers`, since the events for those three kinds have no modifiers to fill.

Records of an unknown kind update the modifiers on purpose today, and I keep that: the assignment also runs when `kind` is empty, ahead of the `continue`. Tests should pin down that each of the three kinds preserves a nonzero starting value, that a pointer move with modifiers 0 still clears it, and that an unknown kind still replaces it.

@@ -30,6 +30,19 @@
     m.alt = (bits & vst3::SurfaceModifiers::kAlt) != 0;
     m.command = (bits & vst3::SurfaceModifiers::kCommand) != 0;
     return m;
+}
+
+// Whether records of this kind fill their modifiers field. The other kinds leave it zero, which
+// says nothing about the keys held.
+bool carries_modifiers(SurfaceInputKind kind) {
+    switch (kind) {
+        case SurfaceInputKind::PointerLeft:
+        case SurfaceInputKind::HostFlag:
+        case SurfaceInputKind::Language:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A Unicode scalar value as UTF-8; none for a surrogate or a value past
@@ -131,11 +144,11 @@
     out.modifiers = modifiers;
     const auto add = [&out](gui::Event e) { out.events.push_back(std::move(e)); };
     for (const vst3::SurfaceInputEvent& r : records) {
-        // Taken before the kind is checked, so even a record of an unknown kind updates the
-        // modifiers.
-        out.modifiers = r.modifiers;
         const gui::Modifiers mods = modifiers_of(r.modifiers);
         const std::optional<SurfaceInputKind> kind = vst3::surface_input_kind(r.kind);
+        // Even a record of an unknown kind updates the modifiers; a known kind that does not
+        // carry them leaves them as they were.
+        if (!kind || carries_modifiers(*kind)) out.modifiers = r.modifiers;
         if (!kind) continue;
         switch (*kind) {
             case SurfaceInputKind::PointerMoved:
